Several checks in the worker-thread tests can pass for the wrong reason. When the starting thread fails to enter its COM apartment, the apartment test carries on unnoticed, and a failed assertion there leaves the thread without balancing COM. The reported model also starts at a value that a correct answer can have. The check on a guard built with the unknown model can be satisfied by the previous guard's failure code. Nothing shows that the finished event stays unset while the body is held. Make these checks depend on the behaviour they name.

The problem I want to solve is that some checks here read a value that was already acceptable before the code under test did anything. Such a check stays green when the behaviour it names is broken. I find this in the apartment test, in the last step of the guard test and around the finished event.

In the apartment test, the starting thread calls CoInitializeEx when c.init is not negative and discards the result. If that call fails, the worker is started from a thread without COM while the case still claims a single-threaded or multithreaded starter. A worker started without COM probably ends up in a single-threaded apartment as well, so the single-threaded case would probably pass without having tested anything. The multithreaded case would fail instead, but it would blame the worker for a setup fault. The result therefore has to be asserted before the worker exists.

The same lambda has a second fault. Its ASSERT_EQ lines return from the lambda, and the CoUninitialize call stands after them, so a failed Start or a timed-out StartedEvent skips it. Asserting the CoInitializeEx result adds one more early return. Repeating the cleanup before each return would be fragile, so I prefer a small scope object, StartingApartment, whose destructor calls CoUninitialize only if the thread really entered an apartment. A failed CoInitializeEx must not be balanced, and a negative init must not call COM at all, so the object records both the result and whether there is something to undo. For a negative init the result is S_OK, which lets the same assertion serve all values of init.

CZUVODSBCComInitializer could do this job too, since it takes a model and reports an HRESULT. I decide against it because it belongs to the code these tests examine. If it were wrong, the starting thread would be set up wrongly by the very code under suspicion. Calling CoInitializeEx directly keeps the setup independent. The worker stays in its inner scope, and the scope object is declared outside it, so the worker is still destroyed before the thread leaves COM.

The early return also affects the recorded values. seen starts at -1, which the existing comment relies on, but model starts at 0, and COINIT_MULTITHREADED is 0. Take a multithreaded case in which Start fails: seen stays -1, yet model stays 0 and looks like the right answer. Starting model at ZUVO_COM_MODEL_UNKNOWN leaves it at 101 in the same situation, which is neither COINIT_MULTITHREADED nor COINIT_APARTMENTTHREADED. The comment about an ASSERT leaving the lambda then has to speak of both values.

In the guard test, result is shared between guards. The refused guard leaves RPC_E_CHANGED_MODE in it, and the next guard, built with ZUVO_COM_MODEL_UNKNOWN, is checked only with FAILED(result). If that constructor never wrote to result, the variable would still hold RPC_E_CHANGED_MODE and the check would pass. With result set to S_OK just before the guard is built, the same constructor would leave S_OK and the check would fail. I keep the check itself as FAILED, because the exact error code for an unknown model is not something the test should fix. That the constructor stores a failure there is probably safe to expect, since reporting the outcome is the purpose of the pointer.

For the finished event, the best moment to look is while the body is held by the release event, right after the started event has arrived. IsRunning is already checked at that point, and the existing comment explains why the thread cannot end in between. A wait with a zero time-out has to give WAIT_TIMEOUT there. An event signalled too early, for instance together with the started event, would otherwise look the same as a correct one once the thread has been joined. I limit this to the first start, because whether a restart clears the event still has to be checked.

No header has to change for this, and the existing expectations keep their values. What the tests should pin down is that a setup failure is reported as one, that an early return leaves no recorded value resembling a correct answer, and that the unknown model produces its own failure code.

@@ -72,6 +72,32 @@
     return code;
 }
 
+// Puts the starting thread into the apartment a case asks for and takes it out again on every way
+// out of the scope, a failed ASSERT included. It calls COM directly, not through the guard of the
+// code under test, so that a fault there cannot spoil the set-up.
+class StartingApartment {
+public:
+    // A negative init leaves the thread without COM and counts as a success.
+    explicit StartingApartment(int init)
+    {
+        if (init >= 0) {
+            result = CoInitializeEx(nullptr, static_cast<DWORD>(init));
+            entered = SUCCEEDED(result);
+        }
+    }
+    ~StartingApartment()
+    {
+        // A failed initialisation must not be balanced.
+        if (entered)
+            CoUninitialize();
+    }
+    StartingApartment(const StartingApartment&) = delete;
+    StartingApartment& operator=(const StartingApartment&) = delete;
+
+    HRESULT result = S_OK;
+    bool entered = false;
+};
+
 }  // namespace
 
 TEST(WorkerThread, StartsOnceJoinsAndReportsTheBodyResult)
@@ -88,6 +114,8 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.StartedEvent(), 5000));
     // The body is still held by the release event, so this cannot race with the thread's end.
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker.FinishedEvent(), 0))
+        << "the finished event stays unset while the body runs";
     EXPECT_NE(0u, worker.GetThreadId());
     EXPECT_EQ(7u, ExitCodeAfterJoin(worker)) << "the base OnEnd passes the body's result on";
     EXPECT_EQ(1, worker.runs.load());
@@ -148,13 +176,14 @@
     };
     for (const Case& c : cases) {
         APTTYPE seen = static_cast<APTTYPE>(-1);
-        long model = 0;
+        // Not 0, which is COINIT_MULTITHREADED and would pass for an answer of the worker.
+        long model = ZUVO_COM_MODEL_UNKNOWN;
         // Each case gets its own starting thread because an apartment belongs to a thread. An
-        // ASSERT leaves only this lambda; seen then stays -1 and the comparison after the join
-        // fails as well.
+        // ASSERT leaves only this lambda; seen and model then keep their initial values, which no
+        // case expects, and the comparisons after the join fail as well.
         std::thread starter([&] {
-            if (c.init >= 0)
-                CoInitializeEx(nullptr, static_cast<DWORD>(c.init));
+            StartingApartment apartment(c.init);
+            ASSERT_TRUE(SUCCEEDED(apartment.result)) << c.what;
             {
                 // The inner scope destroys the worker before the starting thread leaves COM.
                 TestWorker worker;
@@ -167,8 +196,6 @@
                 // started event arrives.
                 seen = worker.apartment;
             }
-            if (c.init >= 0)
-                CoUninitialize();
         });
         starter.join();
         // The first single-threaded apartment of the process is its main one.
@@ -201,6 +228,8 @@
             EXPECT_EQ(RPC_E_CHANGED_MODE, result);
         }
         CoUninitialize();
+        // Clear the refused guard's failure code, which would pass for this guard's own.
+        result = S_OK;
         CZUVODSBCComInitializer invalid(ZUVO_COM_MODEL_UNKNOWN, &result);
         EXPECT_TRUE(FAILED(result));
     }).join();
